The Claude Code setup tests check account keys and folder states separately, but never follow an account's key into the status-line command installed for it. A hand-added folder's key could be missing from its command, or the command could fail to be recognised, and no test would notice. The tests should show that a command built for an account reads back as registered, that same-named folders stay distinct, that state depends on which executables can run, and that reading settings keeps member order. A folder holding only another tool's command must not be listed.

The setup code has two halves that must agree. One half derives an account's key and writes a status-line command, and the other half reads a folder's settings and decides whether that command is ours. The present tests check keys as plain strings, and they check states against command text typed by hand. Nothing joins the two halves.

The gap is clearest around the fixed path `/Users/me/work/.claude`. The test expects `work.key()` to be `work-3ce75ee2e8b7` and then moves on to other folders. It does not ask what `commandKey()` returns, although that is the value the installed command carries. If `commandKey()` returned nothing for a hand-added folder, the key check would still pass and the command would lose its account.

The header states the rule for `commandKey()`: a hand-added folder names its account, and the others are told apart by their folder. The test with mixed hand-picked paths is a good place to pin this, because its result holds both kinds. The project folder outside home has `isManual` true, while `.claude-work` and `.claude-extra` are false. I therefore expect the project's command key to equal its key and the other two to have none.

For the join itself I want a small fixture helper that writes an account's settings using `statuslineCommand` and the account's own `commandKey()`. The alternative is to keep typing command strings as the existing cases do. That repeats the format in the test and cannot notice that the writer and the reader have drifted apart. Still, I keep a few literal command texts as well, because a pure round trip would pass if both halves changed together.

The main new case discovers one scanned folder and one hand-added folder, both `notRegistered` at first. It then installs a command for each and discovers again. Both should now be `registered`, with paths, order and `isManual` as before. The scanned folder's text should be `'/opt/brimlow/brimlow' --statusline`, and the hand-added one should end in `--account` and its key. Installing again with `/gone/brimlow` should turn both into `needsRepair`, since the fixture's environment does not accept that path as runnable.

As a concrete example, take the account for `/Users/me/work/.claude`. Under the present lines the last thing checked about it is the key `work-3ce75ee2e8b7`. Under the new lines, building the command for `/usr/bin/brimlow` must also give `'/usr/bin/brimlow' --statusline --account work-3ce75ee2e8b7`. I check `id()` there too, because the path is what identifies the account.

The digest in the key exists so that two folders may share a display name. At present no case has two such folders. I add `a/work/.claude` and `b/work/.claude`, hand them over with `b` first, and expect both to show as "work" while their keys differ. Passing them in reverse path order also pins that hand-added folders keep the given order and are not sorted, which one folder outside home cannot show.

The raw-name loop checks that keys from names such as `$()` or `$(touch x)` pass `isValidAccountKey` and end in the path digest. The comment there gives the reason: the key goes unquoted into a shell command line. It makes sense to build that command line and parse it back. `parseStatuslineCommand` promises to accept what `statuslineCommand` could have written, so it must return the installed path for each of these names.

The `folderState` table also needs commands that carry an account. A command with `--account work-3ce75ee2e8b7` should be `registered` for the installed path and `needsRepair` for `/usr/local/bin/brimlow`, just as without the key. On the other side, the installed path with no flag, or with `| tee log` after the flag, is not something `statuslineCommand` writes, so it must be `notRegistered`. Settings whose status line has no command belong there as well.

That table runs against a single environment, so it cannot show why `/usr/local/bin/brimlow` needs repair. The reason is that the environment does not accept it as runnable, not that it differs from the installed path. A separate case makes this explicit. The settings for `/usr/bin/brimlow` give `needsRepair` in the fixture's environment, `registered` in one where both copies can run, and `needsRepair` again where nothing can run. The settings stay identical and only the environment differs.

The same case covers ownership by the running executable. A program at `/opt/tools/status` is not named `brimlow`, so with the fixture's environment its command is another tool's and gives `notRegistered`. When that path is the running executable and is runnable, the command is ours and gives `registered`. I keep this apart from the table because the expected state depends on the environment and not on the settings alone.

Discovery needs one more distinction. The header says a home folder counts when it holds our command or a `.claude.json`. The scan test has folders with our command and folders with the JSON file, but none with only a foreign command. I add `.claude-foreign`, which must be absent, and `.claude-guest`, which has the same foreign command plus a `.claude.json` and must be listed as `notRegistered`. In path order `.claude-guest` falls between `.claude-b` and `.claude-legacy`.

Two checks on reading settings complete the picture. `statusLineCommandText` should return the installed command exactly, and an empty string when there is no status line or no command in it. `readSettings` returns an ordered object, so I compare its `dump()` text for members in the order zebra, statusLine, alpha. Comparing with a plain `nlohmann::json` value would not be enough, because that type sorts its members. The order matters because setup probably writes the user's file back with only the status line changed.

I avoid some tempting cases. A command value that is not a string and an executable inside a temporary folder both depend on details I would still have to check, so I leave them out. The opening comment also has to change: it says every test writes its files first and only then calls discover, while the new round trip discovers, installs and discovers again. What remains true is that files are written before the call that reads them. All existing expectations stay as they are.

@@ -2,9 +2,11 @@
  * These tests drive the Claude Code setup helpers against a temporary home folder.
  * discoverAccounts scans that home for `.claude` and `.claude-*` folders, adds hand-picked paths,
  * and returns Accounts in a fixed order. folderState and readSettings classify each folder by the
- * status line in its settings. Account derives a display name and a key from the folder path.
- * Every test writes its files first and only then calls discover or the helpers, so each result
- * reflects what is on disk at that moment.
+ * status line in its settings. Account derives a display name and a key from the folder path, and
+ * the status-line command of a hand-added folder carries that key. Some tests build the command with
+ * statuslineCommand and read it back, so that what setup writes is also what it recognises.
+ * Files are always written before the call that reads them, so each result reflects what is on disk
+ * at that moment.
  */
 #include "connectors/ClaudeCodeSetup.h"
 
@@ -32,6 +34,13 @@
     // discoverAccounts; with no arguments it tests the home scan on its own.
     std::vector<Account> discover(const std::vector<std::string>& manual = {}) const {
         return discoverAccounts(manual, home(), environment);
+    }
+
+    // Writes settings whose status line runs `executable` for the account, with the account's own
+    // command key, as an installation would.
+    void installCommand(const Account& account, const std::string& executable = installedBrimlow) const {
+        writeSettingsJSON(account.directory,
+                          statusLineSettings(statuslineCommand(executable, account.commandKey())));
     }
 
     testing::TemporaryHome temporaryHome;
@@ -53,15 +62,20 @@
     writeText(home() / ".claudex/.claude.json", "{}");
     writeSettingsJSON(home() / ".claude-moved", statusLineSettings("'/gone/brimlow' --statusline"));
     writeSettingsJSON(home() / ".claude-legacy", statusLineSettings("python3 ~/.brimlow/brimlow.py"));
+    writeSettingsJSON(home() / ".claude-foreign", statusLineSettings("'/usr/bin/other' --statusline"));
+    writeSettingsJSON(home() / ".claude-guest", statusLineSettings("'/usr/bin/other' --statusline"));
+    writeText(home() / ".claude-guest/.claude.json", "{}");
 
     // The expected accounts follow path order, not the order the folders were written. The empty
     // `.claude-old`, the plain file `.claude-notes` and `.claudex` (which has no hyphen) are all
-    // absent. The two folders whose command names another path or the old script are still listed,
-    // each with its own state.
+    // absent. So is `.claude-foreign`, which holds only another tool's command; `.claude-guest` has
+    // the same command but counts through its `.claude.json`. The two folders whose command names
+    // another path or the old script are still listed, each with its own state.
     const std::vector<Account> expected = {
         {home() / ".claude", State::registered, false},
         {home() / ".claude-a", State::notRegistered, false},
         {home() / ".claude-b", State::notRegistered, false},
+        {home() / ".claude-guest", State::notRegistered, false},
         {home() / ".claude-legacy", State::oldHelper, false},
         {home() / ".claude-moved", State::needsRepair, false},
         {home() / ".claude-work", State::notRegistered, false},
@@ -83,9 +97,19 @@
     // The installed path gives registered, and a different brimlow path gives needsRepair. A
     // command naming the old script gives oldHelper even under type "other". The installed command
     // under type "other" gives notRegistered, so the type is checked only on that path.
+    // An account key after the flag leaves the state as it is without one. The installed path without
+    // the flag, or with more shell text behind it, is nothing that statuslineCommand writes, so it is
+    // notRegistered, as is a status line without a command.
     const std::vector<std::pair<nlohmann::json, State>> cases = {
         {nlohmann::json::object(), State::notRegistered},
         {nlohmann::json::array(), State::notRegistered},
+        {nlohmann::json::parse(R"({"statusLine": {"type": "command"}})"), State::notRegistered},
+        {statusLineSettings("'" + installedBrimlow + "'"), State::notRegistered},
+        {statusLineSettings("'" + installedBrimlow + "' --statusline | tee log"), State::notRegistered},
+        {statusLineSettings("'" + installedBrimlow + "' --statusline --account work-3ce75ee2e8b7"),
+         State::registered},
+        {statusLineSettings("'/usr/local/bin/brimlow' --statusline --account work-3ce75ee2e8b7"),
+         State::needsRepair},
         {statusLineSettings("'/usr/bin/other' --statusline"), State::notRegistered},
         {statusLineSettings("'" + installedBrimlow + "' --statusline"), State::registered},
         {statusLineSettings("'/usr/local/bin/brimlow' --statusline"), State::needsRepair},
@@ -97,6 +121,46 @@
         // Dumping the settings names the failing case, since the loop has no other label.
         EXPECT_EQ(folderState(settings, environment), state) << settings.dump();
     }
+}
+
+TEST_F(ClaudeCodeSetupTest, FolderStateFollowsTheExecutableOfTheCommand) {
+    const std::string otherCopy = "/usr/bin/brimlow";
+    const nlohmann::json installed = statusLineSettings(statuslineCommand(installedBrimlow, std::nullopt));
+    const nlohmann::json other = statusLineSettings(statuslineCommand(otherCopy, std::nullopt));
+    // The fixture's environment can run only the installed copy.
+    EXPECT_EQ(folderState(installed, environment), State::registered);
+    EXPECT_EQ(folderState(other, environment), State::needsRepair);
+
+    // The same settings change state with the copies that can run, not with the path alone.
+    const CommandEnvironment bothRun =
+        testing::commandEnvironment(installedBrimlow, {installedBrimlow, otherCopy});
+    EXPECT_EQ(folderState(installed, bothRun), State::registered);
+    EXPECT_EQ(folderState(other, bothRun), State::registered);
+    const CommandEnvironment noneRuns = testing::commandEnvironment(installedBrimlow, {});
+    EXPECT_EQ(folderState(installed, noneRuns), State::needsRepair);
+    EXPECT_EQ(folderState(other, noneRuns), State::needsRepair);
+
+    // An executable with another file name is ours only while it is the running one.
+    const std::string renamed = "/opt/tools/status";
+    const nlohmann::json renamedSettings = statusLineSettings(statuslineCommand(renamed, std::nullopt));
+    EXPECT_EQ(folderState(renamedSettings, testing::commandEnvironment(renamed, {renamed})),
+              State::registered);
+    EXPECT_EQ(folderState(renamedSettings, environment), State::notRegistered);
+}
+
+TEST_F(ClaudeCodeSetupTest, StatusLineCommandTextIsTheCommandOrEmpty) {
+    const std::string command = statuslineCommand(installedBrimlow, std::nullopt);
+    EXPECT_EQ(statusLineCommandText(statusLineSettings(command)), command);
+    EXPECT_EQ(statusLineCommandText(nlohmann::json::object()), "");
+    EXPECT_EQ(statusLineCommandText(nlohmann::json::parse(R"({"statusLine": {"type": "command"}})")), "");
+}
+
+TEST_F(ClaudeCodeSetupTest, SettingsKeepTheOrderOfTheirMembers) {
+    // The members are not in alphabetical order, so a sorting JSON object would change the text.
+    writeText(home() / ".claude-x/settings.json",
+              R"({"zebra": 1, "statusLine": {"type": "command", "command": "x"}, "alpha": 2})");
+    EXPECT_EQ(readSettings(home() / ".claude-x").dump(),
+              R"({"zebra":1,"statusLine":{"type":"command","command":"x"},"alpha":2})");
 }
 
 TEST_F(ClaudeCodeSetupTest, MalformedSettingsReadAsEmpty) {
@@ -148,6 +212,58 @@
     // A folder outside home is named after its parent folder, since its own name is `.claude`. Its
     // key adds a hyphen and the digest of its path.
     EXPECT_EQ(accounts[1].key(), "project-" + shortPathDigest(project.string()));
+    // Only the folder outside home names its account in its command; the home-style folders are told
+    // apart by their folder, even the one picked by hand.
+    EXPECT_EQ(accounts[1].commandKey(), accounts[1].key());
+    EXPECT_FALSE(accounts[0].commandKey().has_value());
+    EXPECT_FALSE(accounts[2].commandKey().has_value());
+}
+
+TEST_F(ClaudeCodeSetupTest, HandAddedFoldersOfOneNameStayApart) {
+    const std::filesystem::path first = elsewhere.path() / "b/work/.claude";
+    const std::filesystem::path second = elsewhere.path() / "a/work/.claude";
+    writeText(first / ".claude.json", "{}");
+    writeText(second / ".claude.json", "{}");
+
+    // The folders are given against their path order, and that order is kept.
+    const std::vector<Account> accounts = discover({first.string(), second.string()});
+    const std::vector<Account> expected = {
+        {first, State::notRegistered, true},
+        {second, State::notRegistered, true},
+    };
+    ASSERT_EQ(accounts, expected);
+    // Both are shown as "work"; the digest of the path keeps their keys different.
+    EXPECT_EQ(accounts[0].displayName(), "work");
+    EXPECT_EQ(accounts[1].displayName(), "work");
+    EXPECT_NE(accounts[0].key(), accounts[1].key());
+}
+
+TEST_F(ClaudeCodeSetupTest, InstalledCommandsReadBackAsRegistered) {
+    const std::filesystem::path scanned = home() / ".claude-work";
+    const std::filesystem::path project = elsewhere.path() / "project/.claude";
+    writeText(scanned / ".claude.json", "{}");
+    writeText(project / ".claude.json", "{}");
+    const std::vector<std::string> manual = {project.string()};
+    const auto bothIn = [&](State state) {
+        return std::vector<Account>{{scanned, state, false}, {project, state, true}};
+    };
+
+    const std::vector<Account> accounts = discover(manual);
+    ASSERT_EQ(accounts, bothIn(State::notRegistered));
+    for (const Account& account : accounts) {
+        installCommand(account);
+    }
+    EXPECT_EQ(discover(manual), bothIn(State::registered));
+    // The literal texts pin the format, which a round trip alone would not.
+    EXPECT_EQ(statusLineCommandText(readSettings(scanned)), "'/opt/brimlow/brimlow' --statusline");
+    EXPECT_EQ(statusLineCommandText(readSettings(project)),
+              "'/opt/brimlow/brimlow' --statusline --account " + accounts[1].key());
+
+    // A command that names a copy which cannot run is still recognised as ours.
+    for (const Account& account : accounts) {
+        installCommand(account, "/gone/brimlow");
+    }
+    EXPECT_EQ(discover(manual), bothIn(State::needsRepair));
 }
 
 TEST_F(ClaudeCodeSetupTest, DisplayNamesAndKeys) {
@@ -158,6 +274,9 @@
     EXPECT_EQ(work.displayName(), "work");
     // This pins the digest text for one fixed path, so any change to shortPathDigest fails here.
     EXPECT_EQ(work.key(), "work-3ce75ee2e8b7");
+    EXPECT_EQ(work.id(), "/Users/me/work/.claude");
+    EXPECT_EQ(statuslineCommand("/usr/bin/brimlow", work.commandKey()),
+              "'/usr/bin/brimlow' --statusline --account work-3ce75ee2e8b7");
     EXPECT_EQ((Account{home() / "claude", State::notRegistered, true}).displayName(), "claude");
     const Account dots{home() / "...", State::notRegistered, true};
     // The name "..." yields an empty display name, and the key is then just a hyphen followed by
@@ -176,6 +295,9 @@
         // and still end in the path digest.
         EXPECT_TRUE(isValidAccountKey(key)) << name << " gave " << key;
         EXPECT_TRUE(key.ends_with(shortPathDigest((home() / name).string())));
+        // The command line that carries the key must still parse back to its executable.
+        const std::string command = statuslineCommand(installedBrimlow, account.commandKey());
+        EXPECT_EQ(parseStatuslineCommand(command), installedBrimlow) << command;
     }
     EXPECT_EQ((Account{home() / "$()", State::notRegistered, true}).displayName(), "$()");
 }
